The comments and names behind the filter's choice of polyphase form are hard to follow. The description of `take` is one tangled sentence, `p` means a stream position there but a parity in `run`, and the carry-over of the zero flags is unexplained. Make these readable, with identical output.

The filter decides per pass whether one stream parity is entirely zero, and that decision rests on two flags: `newZero` for the samples just taken and `m_keptZero` for the past. The logic is sound, but the text around it is not. The comment above `take` packs the append, the move of the kept past, the zero test and the reason the bit test works into a single sentence with three parentheses. Right under it, `p` is set to `m_position`, while in `run` the loops over `newZero` and `m_keptZero` use `p` for a parity of 0 or 1. Someone reading both functions has to keep switching meanings.

I want to split that comment into short sentences and call the loop variable `parity` in both loops of `run`, because the comment above `zero` already speaks of a stream parity. Renaming the position in `take` instead would touch more arithmetic for less gain. A helper for the zero tracking would also be more than two short loops need.

Two facts deserve to be written down. First, a pass with `k` equal to 1 brings a sample of only one parity. The OR of no samples is 0, so the other parity counts as zero, and the comment on `take` should say so. Second, the last loop's condition `k >= m_keep || m_keptZero[...]` needs its reason: the next pass keeps the last `m_keep` samples, and these are all new only when the pass is at least that long. With `k` 512 and `m_keep` 600, a parity whose new samples are zero but whose old flag is false stays false, since older samples are still kept. With `m_keep` 100 it becomes true.

Both examples give the same flags under the present and the new lines, because the conditions and their order do not change. When both parities are zero, the first loop still stops at parity 0. No new test is needed; existing checks on the output and on the polyphase pass count should hold as they are.

@@ -24,11 +24,12 @@
     m_zeros.assign(kPass / 2 + 1, 0.0);
 }
 
-// Appends in[0 .. k) to the split stream (moving the kept past back to the
-// start of the arrays first when the samples would not fit) and tells, for
-// each stream parity, whether all its new samples are 0 (or -0): the or
-// of their bits, the split form gives it on the way (a value is 0 exactly
-// when its bits other than the sign are).
+// Appends in[0 .. k) to the split stream. When the samples would not fit,
+// the kept past first moves back to the start of the arrays.
+// newZero[parity] tells whether every new sample of that stream parity is 0
+// or -0: splitting also ORs the samples' bits together, and a value is 0
+// exactly when all its bits other than the sign are 0. A parity that gets
+// no new sample (one of the two when k is 1) counts as zero.
 void TMBDKDirectFIR::take(const double* in, int32_t k, bool* newZero)
 {
     const int64_t p = m_position;
@@ -110,9 +111,9 @@
         take(in, k, newZero);
         // The stream parity whose window samples are all zero, if any.
         int32_t zero = -1;
-        for (int32_t p = 0; p < 2 && zero < 0; ++p)
-            if (newZero[p] && m_keptZero[p])
-                zero = p;
+        for (int32_t parity = 0; parity < 2 && zero < 0; ++parity)
+            if (newZero[parity] && m_keptZero[parity])
+                zero = parity;
         if (taps == 0) {
             std::fill(out, out + k, 0.0);
         } else if (zero >= 0 && taps > 1) {
@@ -149,8 +150,10 @@
             splitSums(odd, 1, k >> 1);
             interleave(out, even, odd, k);
         }
-        for (int32_t p = 0; p < 2; ++p)
-            m_keptZero[p] = newZero[p] && (k >= m_keep || m_keptZero[p]);
+        // The next pass keeps the last m_keep samples: all of them new when
+        // k >= m_keep, else reaching into the past kept before this pass.
+        for (int32_t parity = 0; parity < 2; ++parity)
+            m_keptZero[parity] = newZero[parity] && (k >= m_keep || m_keptZero[parity]);
         m_position += k;
         in += k;
         out += k;
